The progress monitor cleans up only when its done callback runs. If a monitor is destroyed while its task is still running, the bar stays on the terminal line, so later output lands beside it, and the progress hook never hears a total of 0. Starting a monitor again with a total of 0 also strands the old bar, and a later done does not clear it. In both cases the bar should go. Destroying a running monitor should tell the hook that the task ended, and a hook failure there must not escape. Monitors already ended should be destroyed silently, as now.

A progress_monitor ends its task in one place, monitor_done. That function calls the hook with a total of 0 and, if the bar is visible and shown is at least 0, writes the sequence that clears the line. monitor_destroy does neither: it checks for null and deletes the record. The end of a task therefore depends entirely on the caller reaching done before destroy, and a tool that gives up halfway can easily miss that step.

Take a visible monitor started with a total of 200 and stepped by 90. The hook has last heard a count of 90 and a total of 200, and the bar stands at 45 percent. If the caller now destroys the monitor, the record disappears, the bar stays on the line and the hook hears nothing more. The hook's contract in the host is that a total of 0 means the monitor is done, so whatever listens to it probably keeps showing a task in progress.

The second fault is in monitor_init, which sets shown to -1 without looking at what it held. That is harmless if a new bar is drawn straight away, because the new bar covers the old one. With a total of 0, though, draw_progress returns before it draws. In the same example, calling init again with 0 leaves the 45 percent bar on the terminal while the record says that nothing is drawn. A later done sees shown at -1 and skips the clearing, so even a caller that follows the protocol from then on keeps the stale bar.

Both faults come from two facts that the record does not hold reliably: whether a bar of this monitor is on the line, and whether the hook is still waiting for an end. For the first, shown is enough, provided that it goes back to -1 only when the line is really cleared. I put the clearing and the reset together in clear_bar and use it wherever shown was reset before. It does not need to test visible, because draw_progress returns early for a hidden monitor and so shown stays at -1 there.

The second fact needs a field of its own. shown cannot stand in for it, because a hidden monitor never draws and its hook still needs to hear the end. total cannot either, because monitor_done leaves it unchanged, so a finished monitor would look like a running one. I add a flag, open, and set it in draw_progress, where the hook is told of each start and step. It becomes true when the total is above zero and false otherwise, which matches the hook's own reading of a zero total.

Setting the flag there rather than in monitor_init also handles a step that arrives after done. Such a step tells the hook a nonzero total again, so the task is running once more from the listener's side, and destroy has to end it. A monitor that was created but never started has a total of 0 and stays closed, so destroying it tells the hook nothing, as today.

The simplest alternative is to call monitor_done from monitor_destroy every time. I reject it because a caller that already calls done and then destroy would send the hook two end notices, and a monitor that never started would send one for a task that never existed. With the flag, the usual sequence of init, steps, done and destroy gives the hook exactly the calls it gets now.

Ending the task moves into end_progress, which monitor_done and monitor_destroy share. It closes the flag first, then calls the hook with the caption, the count and 0, and then clears the bar, so the hook still comes before the clearing as in the present monitor_done. In the first example, destroy now gives the hook a count of 90 with a total of 0 and clears the line. In the second, init clears the 45 percent bar before draw_progress returns early, and nothing is stranded.

Calling the hook from destroy brings a new risk. The hook is a std::function and may throw, while the present destroy has nothing that is likely to. A caller may well destroy its monitor while another exception unwinds, and a second one escaping there would terminate the program. I therefore catch whatever the hook throws in monitor_destroy, and hold the record in a unique_ptr so that it is freed on every path. A final clear_bar after the catch removes a bar that a throwing hook left behind, and it does nothing when the line is already clear. monitor_done keeps passing exceptions on as it does now.

One point still has to be checked outside this code: a hook that captures local objects must not still be installed when a monitor outlives those objects, because destroy can now call it. Probably the hook is set for the length of a whole run, but the places that set it deserve a look.

Tests can pin most of this through the hook, without a terminal. Init with 200, step 90 and destroy should record totals 200, 200 and 0, with a count of 90 on the last call. The same sequence with done before destroy should record a single 0, and create followed by destroy should record nothing. A hook that throws on a total of 0 should not let the exception out of destroy. The clearing itself needs a pseudo-terminal as standard error, and the restart with a total of 0 is the case most worth covering there.

@@ -1,5 +1,6 @@
 // The "LWM: Dynamic Monitor" service: a progress bar on standard error when
-// it is a terminal, and every change told to the host's progress hook.
+// it is a terminal, and every change told to the host's progress hook. A
+// monitor destroyed while its task runs ends the task first.
 #include "app/services/services.h"
 
 #include <unistd.h>
@@ -22,12 +23,17 @@
     std::string caption;
     bool visible = false;
     unsigned total = 0, count = 0;
-    // -1 means nothing drawn since init, so the next draw prints and monitor_done knows whether
-    // there is a line to clear.
+    // -1 means that no bar of this monitor stands on the line, so the next draw prints and
+    // clear_bar has nothing to do. Only clear_bar sets it back to -1.
     int shown = -1;  // percent last drawn
+    // True while the task runs: from a start or step with a total above zero until the end, so
+    // that monitor_destroy knows whether the hook still waits for the end.
+    bool open = false;
 };
 
 void draw_progress(progress_monitor& m) {
+    // A total of zero reads as the end of the task, here as for the hook.
+    m.open = m.total != 0;
     // The hook hears every call, even when the bar is hidden or the total is zero.
     if (host().progress_hook) host().progress_hook(m.caption, m.count, m.total);
     if (!m.visible || m.total == 0) return;
@@ -48,11 +54,28 @@
     std::fflush(stderr);
 }
 
+// Clears the bar's line if this monitor has a bar on it.
+void clear_bar(progress_monitor& m) {
+    if (m.shown < 0) return;
+    m.shown = -1;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+// Ends the task: the hook hears of it, then the bar goes.
+void end_progress(progress_monitor& m) {
+    m.open = false;
+    // A total of 0 tells the hook the task has ended.
+    if (host().progress_hook) host().progress_hook(m.caption, m.count, 0);
+    clear_bar(m);
+}
+
 void monitor_init(void* data, unsigned total) {
     auto& m = *static_cast<progress_monitor*>(data);
     m.total = total;
     m.count = 0;
-    m.shown = -1;
+    // A bar from an earlier start goes now: with a total of zero no new bar covers it.
+    clear_bar(m);
     draw_progress(m);
 }
 
@@ -64,14 +87,7 @@
 }
 
 void monitor_done(void* data) {
-    auto& m = *static_cast<progress_monitor*>(data);
-    // A total of 0 tells the hook the task has ended.
-    if (host().progress_hook) host().progress_hook(m.caption, m.count, 0);
-    if (m.visible && m.shown >= 0) {
-        std::fputs("\r\033[K", stderr);  // clear the bar's line
-        std::fflush(stderr);
-    }
-    m.shown = -1;
+    end_progress(*static_cast<progress_monitor*>(data));
 }
 
 LWMonitor* monitor_create(const char* title, const char* caption) {
@@ -93,7 +109,17 @@
 }
 
 void monitor_destroy(LWMonitor* mon) {
-    if (mon) delete static_cast<progress_monitor*>(mon->data);
+    if (!mon) return;
+    // Frees the record on every way out.
+    const std::unique_ptr<progress_monitor> m(static_cast<progress_monitor*>(mon->data));
+    // A caller that gives up midway may come here without monitor_done.
+    try {
+        if (m->open) end_progress(*m);
+    } catch (...) {
+        // The hook's failure stops here: the caller may be unwinding from another one.
+    }
+    // Still drawn only when the hook threw before the bar was cleared.
+    clear_bar(*m);
 }
 
 }  // namespace
